The benchmark prints a figure for each measurement even when the measurement did not take place. If the port does not open, or the close that drains the queue is refused, it still reports a throughput. If a reply wait ends before the printer's byte is fed, the latency becomes negative, and the processor share describes a wait far shorter than 5 seconds. Such figures look real and can mislead a comparison. In these cases the benchmark should print no figure, say on the error stream which measurement failed and why, stop there, and exit with status 1. Successful runs should print what they print today.

The three measurements all trust the port layer completely. Each one fills a `TargetSettings`, calls `port_open` and drops the result. `send_ten_megabytes` also drops the result of `port_close(1)`, and the two reply measurements never check that the wait really lasted until the byte came. Whatever happens, the code reaches its `printf`, and `main` ends with status 0.

The operations record documents `port_open` as 1 for open and 0 for failed with a message printed, and `port_close` as 1 for closed and 0 for refused. Both answers are therefore clear enough to act on. A failed open is worst in the reply measurements, because `FakeDriver::latest` is probably null at that point and the printer thread then calls `feed` through it. In the sending measurement a failed open is quieter: the loop calls `port_send` with no open port behind it and the time is printed as usual. If that loop takes 0.001 s, the line claims 10000.0 MB/s. With the result checked, that run prints no throughput at all.

The refused close matters because the close is part of the timed span, precisely so that bytes still queued are counted. If it answers 0, those bytes have probably not been drained, and the time covers only some of the work. I keep the answer in a local and still take the time straight after the close, so the check adds nothing to the span. The result of `port_send` is a different matter: I know of no documented meaning for it, so I leave it alone instead of guessing which value is a failure.

For the reply waits I could test what `port_recv_reply(2)` returns. The record only says that it gives -1 where the target cannot answer, and it does not tell me what a wait cut short by Esc returns. The clock gives a firmer criterion. The printer thread stores `sent` just before it feeds the byte, and `got` is taken just after the wait returns. On a steady clock, a wait that really received the byte cannot have `got` earlier than `sent`, so `got < sent` proves that the wait ended without it.

Take a wait in `reply_latency` that returns immediately. The printer thread sleeps 3 ms before it sets `sent`, so the present code stores a delay of about -3 ms. The byte is then fed after the wait has ended, stays unread, and may satisfy the next wait at once, which gives another negative sample. After sorting, these values sit at the front and pull down the median at index 100. With the check, the first such wait closes the port and ends the measurement without a latency line. Skipping only the bad sample would not be enough, because the leftover byte could spoil the samples after it.

`idle_wait` has the same flaw with a different symptom. If the wait ends after 0.001 s and uses 0.0005 s of processor time, the present line reports 50 % of one core, which reads like a spinning wait. Comparing `wall` with 5 seconds looks like the obvious test, but it can reject a good run. The thread starts its sleep before `start` is taken, so a correct wait can measure slightly under 5 s. I therefore record `sent` in this thread as well and compare it with `got`, just as the latency loop does.

The order of events needs some care. `sent` is written by the printer thread, so it may only be read after `join`, and both checks come after it. Joining first also means that no thread is still using the fake driver when the failure path closes the port. In `idle_wait` an early end therefore still takes the remainder of the 5 seconds before it is reported, which is acceptable for a failure. The processor time is still computed before the join, so the figure of a good run is taken over the same span.

All three measurements open the port in the same way, so I put that into one small function that answers whether the port is open. A second one writes the failure line and returns false, so that each check stays a short return. Failures go to the error stream, so anyone collecting the figures from standard output does not find them mixed in.

The measurements now return `bool`, and `main` chains them with `&&`. I prefer stopping at the first failure to running the rest, because a refused close may leave the port open, and an open that fails once will probably fail again. Figures already printed remain valid, and the exit status of 1 tells a script that the set is incomplete. The opening comment says that the program asserts nothing, so it has to mention the new behaviour.

To test this, I would make the fake driver refuse to open through its `open_answer` switch and expect no throughput line, one line on the error stream and status 1. Replacing `port_recv_reply` in `current_port` with a function that returns at once should make the latency measurement fail on wait 1. An ordinary run should still give the two throughput lines, the latency line and the reply wait line, with status 0.

@@ -3,7 +3,10 @@
 //    in one call;
 //  - the delay between a reply byte arriving and port_recv_reply returning it;
 //  - the processor time of a reply wait of 5 seconds.
-// Prints the figures; it asserts nothing.
+// Prints the figures and sets no limits on them. A measurement that did not
+// take place (no open port, a refused close, a reply wait that ended early)
+// prints no figure: it is named on the error stream and ends the run with
+// status 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,28 +39,42 @@
 // main points port_driver_kinds at this before any port is opened, and it lives for the whole run.
 const DriverKinds fake_kinds = FakeDriver::kinds();
 
-void send_ten_megabytes(int32_t piece) {
+// Reports on the error stream that a measurement has no figure, and why. The answer is always
+// false, so that a measurement can return it.
+bool no_figure(const char *measurement, const char *why) {
+    std::fprintf(stderr, "no figure for the %s: %s\n", measurement, why);
+    return false;
+}
+
+// Opens a USB port on the fake driver; false when port_open fails.
+bool open_usb_port() {
+    TargetSettings target;
+    target.kind = PortKind::Usb;
+    return current_port.port_open(target) == 1;
+}
+
+// Like the other measurements, true once its figure is printed.
+bool send_ten_megabytes(int32_t piece) {
     constexpr int32_t total = 10 * 1024 * 1024;
     std::vector<uint8_t> data(static_cast<size_t>(total), 0x41);
-    TargetSettings target;
-    target.kind = PortKind::Usb;
-    current_port.port_open(target);
+    if (!open_usb_port()) return no_figure("10 MB send", "the port did not open");
     Clock::time_point start = Clock::now();
     // The last call takes the remainder, min(piece, total - at). With 1024-byte pieces that is
     // 10240 calls, and with a 10 MB piece it is one call.
     for (int32_t at = 0; at < total; at += piece) current_port.port_send(data.data() + at, std::min(piece, total - at));
-    current_port.port_close(1);
+    bool closed = current_port.port_close(1) == 1;
     // The close with wait 1 is inside the timed span, so bytes still queued when sending ends are
     // counted.
     double s = seconds_since(start);
+    // After a refused close the time may not cover all the bytes.
+    if (!closed) return no_figure("10 MB send", "the close was refused");
     // Since total is exactly 10 MB, 10 / s is megabytes per second.
     std::printf("10 MB through port_send in %d-byte calls: %.3f s (%.1f MB/s)\n", piece, s, 10 / s);
+    return true;
 }
 
-void reply_latency() {
-    TargetSettings target;
-    target.kind = PortKind::Usb;
-    current_port.port_open(target);
+bool reply_latency() {
+    if (!open_usb_port()) return no_figure("reply latency", "the port did not open");
     // Taken right after the open, so it is the driver the printer thread feeds.
     FakeDriver *fake = FakeDriver::latest;
     std::vector<double> delays;
@@ -75,6 +92,12 @@
         current_port.port_recv_reply(2);
         Clock::time_point got = Clock::now();
         printer.join();
+        // A wait that ended before the byte was fed got no reply. Its delay would be negative, and
+        // the unread byte could answer the next wait at once, so the whole series is given up.
+        if (got < sent) {
+            current_port.port_close(0);
+            return no_figure("reply latency", "a wait ended before its byte was fed");
+        }
         delays.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
     }
     // With 200 sorted samples, index 100 is the median and index 190 is the 95th percentile (190 /
@@ -83,15 +106,16 @@
     std::printf("reply latency over 200 bytes: median %.3f ms, 95%% %.3f ms, max %.3f ms\n", delays[100],
                 delays[190], delays.back());
     current_port.port_close(0);
+    return true;
 }
 
-void idle_wait() {
-    TargetSettings target;
-    target.kind = PortKind::Usb;
-    current_port.port_open(target);
+bool idle_wait() {
+    if (!open_usb_port()) return no_figure("idle reply wait", "the port did not open");
     FakeDriver *fake = FakeDriver::latest;
+    Clock::time_point sent;
     std::thread printer([&] {
         std::this_thread::sleep_for(std::chrono::seconds(5));
+        sent = Clock::now();
         fake->feed("A");
     });
     // Processor time is sampled after the thread starts, so it covers the 5 s wait. A spinning
@@ -99,11 +123,19 @@
     double cpu = cpu_seconds();
     Clock::time_point start = Clock::now();
     current_port.port_recv_reply(2);
-    double wall = seconds_since(start);
+    Clock::time_point got = Clock::now();
+    double wall = std::chrono::duration<double>(got - start).count();
     cpu = cpu_seconds() - cpu;
     printer.join();
+    // Compared with sent and not with 5 s: the thread's sleep can begin before start is taken, so
+    // a good wait may measure slightly less than 5 s.
+    if (got < sent) {
+        current_port.port_close(0);
+        return no_figure("idle reply wait", "the wait ended before its byte was fed");
+    }
     std::printf("reply wait of %.2f s: %.3f s processor time (%.2f %% of one core)\n", wall, cpu, 100 * cpu / wall);
     current_port.port_close(0);
+    return true;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
     // current_port; both happen before the first port_open.
     port_driver_kinds = &fake_kinds;
     current_port = device_port_ops;
-    send_ten_megabytes(1024);
-    send_ten_megabytes(10 * 1024 * 1024);
-    reply_latency();
-    idle_wait();
+    // The first measurement without a figure ends the run, since the port may not be usable after
+    // it.
+    bool complete = send_ten_megabytes(1024) && send_ten_megabytes(10 * 1024 * 1024) && reply_latency() && idle_wait();
+    return complete ? 0 : 1;
 }
